The seeded uniform tests mostly use comfortable input: small positive seeds, and ranges that leave room for several values. Edge input is thinly covered. Extend the tests to zero and negative seeds, indexes and salts, equal bounds, steps larger than the range, ranges that are not a whole number of steps, and non-positive steps in the double and 64-bit forms. Also check the offset calculation directly at both ends of the unit range. Parameters have to stay reproducible and inside their bounds for such input too, so a regression there should fail a test. Keep the existing checks and the library's behaviour.

The functions under test promise that a value depends only on seed, index and salt, that it stays between low and high, and that a stepped value is low plus a whole number of steps. The present tests check those promises mainly in the middle of the input space. The risk lies at the edges: a sum that goes below zero, a range with no width, or a step that does not fit. None of this needs a library change, because the contract already says what each case gives. What is missing is tests that hold the code to it.

I start with the engine seed, which is seed plus index times 100 plus salt, wrapping in 32 bits. Today the wrap is checked with the largest seed and index and with a seed of -1, while index and salt are never negative there. An index of -1 with seed and salt 0 has to give 4294967196, which is 0xFFFFFF9C. A salt of -1 alone gives 0xFFFFFFFF, and seed 100 with index -1 comes back to exactly 0. The smallest 32-bit integer as both seed and index multiplies 2^31 by 101, and because 101 is odd the result wraps to 0x80000000.

A correct engine seed does not by itself prove that the draw uses it, so I also compare seededUnit with firstUnit for engine seeds 0, 0xFFFFFFFF and 0xFFFFFF9C. An implementation that treated seed 0 as "pick something random" would fail the first of these. A short sweep from seed -500 to 500, with a negative index and a negative salt, checks that the unit stays at least 0 and below 1. The test that already lets salt 100 meet the next index gets its mirror image: salt -100 meets the index before.

The parameterised integer test runs seeds 1 to 3000 with index 4, so its engine seeds are 401 to 3400 and never come near the wrap. Starting the loop at -1000 keeps all the seeds it has now and adds the ones below -400, where the sum is negative. Seed -1000, for example, gives -600 before wrapping and 4294966696 after it. Since the test compares the whole set of values seen with the allowed set, a single value outside the range from any of the added seeds is enough to fail it. I prefer this to a separate test for negative seeds, because every range in the table benefits at once.

The table itself ends with a range of 0 to 5 in steps of 2, the only row where the step does not divide the range. I add -5 to 5 in steps of 3, which allows -5, -2, 1 and 4. The low bound is negative here, so code that snapped to multiples of the step instead of counting steps from low would produce -3 or 0 and be caught.

Next come steps larger than the range. From 0 to 3 with a step of 8, only 0 is both inside the range and a whole number of steps from low, and from -3 to 0 only -3 is. I choose 8 on purpose. The contract does not say how a draw is turned into a number of steps, and 3 divided by 8 is below one half, so the expected result is the same whether that quotient is cut or rounded to the nearest integer. A step only slightly larger than the range would make the test depend on that detail, and I would have to check the implementation before relying on it.

Narrow ranges are the other integer edge. Without a step the high bound never occurs, so 0 to 1 can only give 0, and -1 to 0 can only give -1 because the offset is truncated before low is added. Equal bounds give that one value: 7 to 7 gives 7 with no step and also with a step of 3, and -7 to -7 gives -7. The table is the right home for all of these, as each row only needs its bounds, its step and the allowed set.

The float form needs the same cases, but exact comparison is only safe with numbers that binary floating point represents exactly. The range -2 to 0.5 is 2.5 wide and holds three steps of 0.75, so the allowed values are -2, -1.25, -0.5 and 0.25, and all four are exact. A step of 8 over the same range leaves only -2. In the same loop the double form gets equal bounds of 0.5, with and without a step, and must return 0.5 every time.

The rule that a step of 0 or less means no step is checked today for float and for 32-bit integers. The double and unsigned 64-bit forms are separate overloads and could each get this wrong on their own. In the 64-bit form the step is signed while the bounds are unsigned, so a careless conversion could turn -7 into a huge step. I compare steps of 0 and -0.5 with -1 for double, and steps of 0 and -7 with kNoStep for the 64-bit form, over the 50 seeds the loop already uses.

The 64-bit test has a stepped call only with both bounds at 5, so no stepped draw there has a choice between values. With low at 2^40 and a width of 10, a step of 5 must give low, low + 5 and low + 10, and a step of 3 must give low, low + 3, low + 6 and low + 9. Equal bounds without a step are added next to the existing check that has a step of 1.

Finally, seededOffset takes the unit draw as an argument, so it lets me test the ends of the unit range without searching for a seed that lands there. The largest unit an engine can give is 4294967295 divided by 4294967296. With a width of 10 and a step of 2.5 that unit must reach 10, and a unit of 0 must give 0. With a width of 5 and a step of 2 it must stop at 4, and with a step of 10 it must stay at 0. Without a step, a unit of 0.25 over a width of 10 gives 2.5, which confirms that the offset is not truncated.

I leave out bounds in the wrong order and steps that are not a number, because the contract promises nothing for them and a test would only freeze whatever happens now. The existing assertions all stay as they are, and the one loop whose bounds change covers strictly more seeds than before.

@@ -23,6 +23,11 @@
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(seededEngineSeed(big, big, 5), std::uint32_t(big) + std::uint32_t(big) * 100u + 5u);
     EXPECT_EQ(seededEngineSeed(-1, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(seededEngineSeed(0, -1, 0), 0xFFFFFF9Cu);
+    EXPECT_EQ(seededEngineSeed(0, 0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(seededEngineSeed(100, -1, 0), 0u);
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(seededEngineSeed(least, least, 0), 0x80000000u);
 
     EXPECT_EQ(seededUniform(0, 1000, 7, 3, 1, kNoStep), std::int32_t(1000 * firstUnit(308)));
     EXPECT_DOUBLE_EQ(seededUniform(2.0, 4.0, 7, 3, 1, -1.0), 2.0 + 2.0 * firstUnit(308));
@@ -35,6 +40,19 @@
     // Indexes one apart start 100 seeds apart; salt 100 meets the next index.
     EXPECT_NE(seededUnit(42, 5, 0), seededUnit(42, 6, 0));
     EXPECT_EQ(seededUnit(42, 5, 100), seededUnit(42, 6, 0));
+    // A salt of -100 meets the index before.
+    EXPECT_EQ(seededUnit(42, 6, -100), seededUnit(42, 5, 0));
+}
+
+TEST(SeededUniform, ZeroAndNegativeInputsDrawInsideTheUnitRange) {
+    EXPECT_DOUBLE_EQ(seededUnit(0, 0, 0), firstUnit(0));
+    EXPECT_DOUBLE_EQ(seededUnit(-1, 0, 0), firstUnit(0xFFFFFFFFu));
+    EXPECT_DOUBLE_EQ(seededUnit(0, -1, 0), firstUnit(0xFFFFFF9Cu));
+    for (std::int32_t seed = -500; seed <= 500; ++seed) {
+        const double unit = seededUnit(seed, -2, -3);
+        EXPECT_GE(unit, 0.0) << "seed " << seed;
+        EXPECT_LT(unit, 1.0) << "seed " << seed;
+    }
 }
 
 struct IntegerRange {
@@ -63,7 +81,8 @@
 TEST_P(SeededIntegers, CoverExactlyTheAllowedValues) {
     const IntegerRange& range = GetParam();
     std::set<std::int32_t> seen;
-    for (std::int32_t seed = 1; seed <= 3000; ++seed)
+    // Index 4 adds 400, so the engine seed wraps for seeds below -400.
+    for (std::int32_t seed = -1000; seed <= 3000; ++seed)
         seen.insert(seededUniform(range.low, range.high, seed, 4, 0, range.step));
     EXPECT_EQ(seen, range.allowed);
 }
@@ -78,8 +97,29 @@
         IntegerRange{-3, 2, 0, {-3, -2, -1, 0, 1}}, // a step of 0 is no step
         // A range that is a whole number of steps reaches its high bound.
         IntegerRange{-4, 4, 2, {-4, -2, 0, 2, 4}}, IntegerRange{1, 4, 1, {1, 2, 3, 4}},
-        IntegerRange{0, 5, 2, {0, 2, 4}}),
+        IntegerRange{0, 5, 2, {0, 2, 4}}, IntegerRange{-5, 5, 3, {-5, -2, 1, 4}},
+        // A step much larger than the range leaves only the low bound.
+        IntegerRange{0, 3, 8, {0}}, IntegerRange{-3, 0, 8, {-3}},
+        // So does a range of one without a step, because the high bound never occurs.
+        IntegerRange{0, 1, kNoStep, {0}}, IntegerRange{-1, 0, kNoStep, {-1}},
+        // Equal bounds have one value, stepped or not.
+        IntegerRange{7, 7, kNoStep, {7}}, IntegerRange{-7, -7, kNoStep, {-7}},
+        IntegerRange{7, 7, 3, {7}}),
     [](const testing::TestParamInfo<IntegerRange>& info) { return rangeName(info.param); });
+
+TEST(SeededUniform, FloatStepsStopAtTheLastStepThatFits) {
+    std::set<float> partial, lowOnly;
+    for (std::int32_t seed = -1000; seed <= 1000; ++seed) {
+        // The range of 2.5 holds three whole steps of 0.75 and none of 8.
+        partial.insert(seededUniform(-2.0f, 0.5f, seed, 2, 0, 0.75f));
+        lowOnly.insert(seededUniform(-2.0f, 0.5f, seed, 2, 0, 8.0f));
+        // Equal bounds have one value, stepped or not.
+        EXPECT_EQ(seededUniform(0.5, 0.5, seed, 2, 0, -1.0), 0.5);
+        EXPECT_EQ(seededUniform(0.5, 0.5, seed, 2, 0, 0.25), 0.5);
+    }
+    EXPECT_EQ(partial, (std::set<float>{-2.0f, -1.25f, -0.5f, 0.25f}));
+    EXPECT_EQ(lowOnly, (std::set<float>{-2.0f}));
+}
 
 TEST(SeededUniform, FloatStepsLandOnWholeStepsIncludingTheHighBound) {
     std::set<float> seen;
@@ -100,6 +140,13 @@
         EXPECT_EQ(seededUniform(-2.0f, 3.0f, seed, 1, 0, 0.0f), unstepped);
         EXPECT_EQ(seededUniform(-2.0f, 3.0f, seed, 1, 0, -0.5f), unstepped);
         EXPECT_EQ(seededUniform(-5, 5, seed, 1, 0, -7), seededUniform(-5, 5, seed, 1, 0, kNoStep));
+        const double wide = seededUniform(-2.0, 3.0, seed, 1, 0, -1.0);
+        EXPECT_EQ(seededUniform(-2.0, 3.0, seed, 1, 0, 0.0), wide);
+        EXPECT_EQ(seededUniform(-2.0, 3.0, seed, 1, 0, -0.5), wide);
+        const std::uint64_t low = 10, high = 20;
+        const std::uint64_t whole = seededUniform(low, high, seed, 1, 0, std::int64_t(kNoStep));
+        EXPECT_EQ(seededUniform(low, high, seed, 1, 0, std::int64_t(0)), whole);
+        EXPECT_EQ(seededUniform(low, high, seed, 1, 0, std::int64_t(-7)), whole);
     }
 }
 
@@ -111,6 +158,29 @@
         EXPECT_LT(value, low + 10);
     }
     EXPECT_EQ(seededUniform(std::uint64_t(5), std::uint64_t(5), 1, 0, 0, std::int64_t(1)), 5u);
+    EXPECT_EQ(seededUniform(low, low, 1, 0, 0, std::int64_t(kNoStep)), low);
+}
+
+TEST(SeededUniform, SixtyFourBitStepsLandOnWholeSteps) {
+    const std::uint64_t low = 1ull << 40;
+    std::set<std::uint64_t> whole, partial;
+    for (std::int32_t seed = 1; seed <= 2000; ++seed) {
+        whole.insert(seededUniform(low, low + 10, seed, 0, 0, std::int64_t(5)));
+        partial.insert(seededUniform(low, low + 10, seed, 0, 0, std::int64_t(3)));
+    }
+    EXPECT_EQ(whole, (std::set<std::uint64_t>{low, low + 5, low + 10}));
+    EXPECT_EQ(partial, (std::set<std::uint64_t>{low, low + 3, low + 6, low + 9}));
+}
+
+TEST(SeededUniform, OffsetsHoldAtBothEndsOfTheUnitRange) {
+    const double top = 4294967295.0 / 4294967296.0; // the largest unit an engine can give
+    EXPECT_DOUBLE_EQ(seededOffset(10.0, 0.25, -1.0), 2.5); // not truncated
+    EXPECT_DOUBLE_EQ(seededOffset(10.0, 0.25, 0.0), 2.5);
+    EXPECT_LT(seededOffset(10.0, top, -1.0), 10.0);
+    EXPECT_DOUBLE_EQ(seededOffset(10.0, 0.0, 2.5), 0.0);
+    EXPECT_DOUBLE_EQ(seededOffset(10.0, top, 2.5), 10.0);
+    EXPECT_DOUBLE_EQ(seededOffset(5.0, top, 2.0), 4.0);
+    EXPECT_DOUBLE_EQ(seededOffset(5.0, top, 10.0), 0.0);
 }
 
 } // namespace
